The tests of system calls made from user mode are thinner than those made from kernel mode. The full table of handler results, including the edge of the error range, runs only through kernel-mode calls, and the user-mode test of numbers without a handler tries three of the eight numbers tried from kernel mode. User programs are the callers that matter, so user-mode calls should meet the same result and number cases, show the trap frame their handler receives, and prove that s0-s7, gp, sp, fp and ra survive successful, failing, sleeping and rescheduling calls.

The result rule of the system-call entry is pinned down by a table of eight handler results, and that table sits inside `result_rule_error_flag_and_restart_slots`. Its loop issues every call with `kernel_syscall`, so the interesting rows, -1133 and -1134 on either side of the largest error number and 0x80000000, are proven only for a caller in kernel mode. A user program reads v0 and a3 directly, and no row of that table is checked from there.

The numbers without a handler have the same imbalance. The kernel-mode test tries eight numbers: 4219, 3999, 0, 0x7fffffff, 4017, 4051, 4131 and 4208. The user-mode test tries only 3999, 4219 and 4017. A number far outside the table, such as 0x7fffffff, is exactly what a broken program could pass, and it is not tried from user mode.

The third gap concerns registers. The user-mode tests I am about to touch look at v0, a3, the resume address, the exception code and the arguments the handler received. None of them asks whether s0-s7, gp, sp, fp and ra come back unchanged. A library stub that executes syscall and then returns through ra depends on that, and gp is a natural casualty because the kernel keeps the current task in register 28 while it runs.

For the first two gaps I move the data out of the test bodies and share it. The result table becomes `result_rule` and the list of numbers becomes `numbers_without_handler`, both placed before the first test that needs them. The kernel-mode tests loop over the same rows with the same expectations as now. Copying the tables into the user-mode tests would also work, but then a row added to one copy could be forgotten in the other, which is how the present difference in the number lists can arise.

Two values show the user-mode expectations. When the handler returns -1133, the kernel-mode test today expects -1 from `kernel_syscall` with 1133 in `kernel_call_error`. The new user-mode test expects v0 to be 1133 and a3 to be 1. When the handler returns -1134, the value is outside the error range, so v0 must be 0xfffffb92 and a3 must be 0. An off-by-one error in the range comparison fails one of these two rows.

I leave the restart codes 512 to 515 out of the table. They are meant never to reach a user program, and what the return path does with them depends on pending signals, which belongs to the signal code. A check on their raw value in v0 would describe behaviour that nobody should rely on.

The same test can check what the handler sees, because `ktest_sys_value` already records its frame in `value_seen`. For a user-mode call I expect the register 0 slot to be 0, argument 4 in both the register 7 and register 26 slots, the number in the register 2 slot, the user stack pointer in the register 29 slot, a user-mode Status and exception code 8. The saved `epc` must be `USER_CODE + 8`, the address at which the existing tests already expect the following break.

Apart from the null-call cost test, the user-mode tests each build a register array by hand, set t0 to the number, run `ktest_user_call` and then check different subsets of the outcome. The test with a sleeping handler and the rescheduling test do not check the resume address. I put this sequence into one helper, `call_from_user`, which takes the number, the stack pointer and up to four arguments. It always checks that the program came back, that it stopped at `USER_CODE + 8` and that it stopped on exception code 9. No existing check is lost, and those two tests gain the address check.

The helper reports a failure with the call number and the wrong value through `ktest_fail_values`. A plain `KEXPECT_EQ` inside a shared function would always give the same line and would not say which call in a loop failed. For the argument test the number alone does not identify the row, but the checks that stay in its loop still report the stack pointer when a refused call goes wrong.

The register check needs a program other than `ktest_user_call`. I could extend the break handler to copy the whole frame, but then the check would rest on what the test's own trap stub saves, and that is probably not guaranteed for s0-s7. A user program that loads the registers itself and stores them again after the call depends only on the system-call entry and on the mapped stack page. I write it as a short piece of top-level assembly in this file, the same form that the frame-handler shims in the system-call header use.

The program reads each register from the stack page at four times its number and writes it back 0x80 bytes higher. For s0, register 16, the test places 0x5a101010 at offset 0x40 and expects the same word at offset 0xc0 afterwards. The program rebuilds its base address in t1 after the call, so it does not assume that temporaries survive, and a damaged sp cannot send the stores to another place. It leaves v0 and a3 alone, so the result of the call is still available at the break.

Different ways through the entry can lose different registers, so the test runs one row for each of them: a plain success, an error result, a call with six arguments, a refused sixth argument, a handler that sleeps, a number without a handler, and returns that reschedule. For the refused argument the stack pointer is 0x7ffffff0, which puts the sixth word at 0x80000004. Number 4219 lies beyond the table, so those rows have no handler and must not patch a row at all.

Two details could make this test lie. The page is cleared before every row, because words stored by the previous row would otherwise hide a program that never reached its stores. The kernel reads the page through a different address than the program wrote it, so I call `_flush_cache_all` before comparing and read the words as volatile. The kernel's own writes are probably covered by the flush that `run_user` does before it enters user mode.

While the argument test is open I also check its second and third arguments, since today it compares the first, fourth, fifth and, for row 4090, the sixth. The handler stores all six, so the two extra comparisons cost nothing and catch swapped registers. No kernel code changes for any of this: the expectations follow from the entry's documented contract and from the cases already checked from kernel mode.

@@ -65,11 +65,31 @@
     return 0x600d;
 }
 
+// Calls that end in ENOSYS, from either mode: beyond the table, the empty
+// low entries, and rows without a call.
+static const long numbers_without_handler[] = {4219, 3999, 0, 0x7fffffff, 4017, 4051, 4131, 4208};
+
+// What becomes of a handler's result, for calls from either mode. A user
+// program finds `error` in v0 with a3 set, or `value` in v0 with a3 clear.
+struct result_rule_case {
+    long value;
+    long result; // what kernel_syscall returns
+    long error;  // kernel_call_error, and the register 0 slot
+};
+static const result_rule_case result_rule[] = {
+    {0, 0, 0},
+    {7, 7, 0},
+    {-1, -1, 1},
+    {-ENOSYS, -1, ENOSYS},
+    {-1133, -1, 1133},
+    {-1134, -1134, 0},
+    {-4096, -4096, 0},
+    {(long)0x80000000, (long)0x80000000, 0},
+};
+
 KTEST(kernel_call_unknown_numbers_are_enosys)
 {
-    // Beyond the table, the empty low entries, and rows without a call.
-    const long numbers[] = {4219, 3999, 0, 0x7fffffff, 4017, 4051, 4131, 4208};
-    for (long nr : numbers) {
+    for (long nr : numbers_without_handler) {
         kernel_call_error = 0;
         long r = kernel_syscall(nr, 1, 2, 3, 4, 0, 0);
         if (r != -1 || kernel_call_error != ENOSYS)
@@ -80,22 +100,8 @@
 KTEST(result_rule_error_flag_and_restart_slots)
 {
     syscall_handler old = patch_row(4020, (const void*)ktest_sys_value);
-    struct {
-        long value;
-        long result; // what kernel_syscall returns
-        long error;  // kernel_call_error, and the register 0 slot
-    } const cases[] = {
-        {0, 0, 0},
-        {7, 7, 0},
-        {-1, -1, 1},
-        {-ENOSYS, -1, ENOSYS},
-        {-1133, -1, 1133},
-        {-1134, -1134, 0},
-        {-4096, -4096, 0},
-        {(long)0x80000000, (long)0x80000000, 0},
-    };
     unsigned long flags = local_irq_save();
-    for (const auto& c : cases) {
+    for (const auto& c : result_rule) {
         value_to_return = c.value;
         kernel_call_error = 0;
         value_frame = nullptr;
@@ -154,6 +160,31 @@
 // A small user address space: one code page at 0x00400000 and one stack
 // page at 0x7ffff000, mapped through a test page directory that the refill
 // handler walks; every other directory entry points at an empty table.
+
+// A user program that watches the registers a call must keep: it loads
+// s0-s7, gp, sp, fp and ra from the stack page, each from the word at
+// 4 * its number, makes call t0, stores the same registers 0x80 bytes
+// further on, and ends in a break with v0 and a3 as the call left them.
+extern "C" char ktest_user_kept[], ktest_user_kept_end[];
+__asm__(".pushsection .text\n\t.align 2\n"
+        "\t.globl ktest_user_kept\n\t.globl ktest_user_kept_end\n"
+        "ktest_user_kept:\n"
+        "\t.set push\n\t.set noreorder\n"
+        "\tlui $9, 0x7fff\n\tori $9, $9, 0xf000\n"
+        "\tlw $16, 0x40($9)\n\tlw $17, 0x44($9)\n\tlw $18, 0x48($9)\n"
+        "\tlw $19, 0x4c($9)\n\tlw $20, 0x50($9)\n\tlw $21, 0x54($9)\n"
+        "\tlw $22, 0x58($9)\n\tlw $23, 0x5c($9)\n\tlw $28, 0x70($9)\n"
+        "\tlw $29, 0x74($9)\n\tlw $30, 0x78($9)\n\tlw $31, 0x7c($9)\n"
+        "\tmove $2, $8\n\tsyscall\n"
+        // The temporaries may be gone: the address is made again.
+        "\tlui $9, 0x7fff\n\tori $9, $9, 0xf000\n"
+        "\tsw $16, 0xc0($9)\n\tsw $17, 0xc4($9)\n\tsw $18, 0xc8($9)\n"
+        "\tsw $19, 0xcc($9)\n\tsw $20, 0xd0($9)\n\tsw $21, 0xd4($9)\n"
+        "\tsw $22, 0xd8($9)\n\tsw $23, 0xdc($9)\n\tsw $28, 0xf0($9)\n"
+        "\tsw $29, 0xf4($9)\n\tsw $30, 0xf8($9)\n\tsw $31, 0xfc($9)\n"
+        "\tbreak\n"
+        "ktest_user_kept_end:\n"
+        "\t.set pop\n.popsection\n");
 
 namespace {
 constexpr unsigned long USER_CODE = 0x00400000UL;
@@ -229,6 +260,27 @@
     return back == 1;
 }
 
+// Makes call nr once from user mode and leaves its outcome in `result`.
+// Whatever the call does, the program must go on right after its syscall
+// instruction, to the break that ends it.
+void call_from_user(long nr, unsigned long sp, unsigned long a1 = 0, unsigned long a2 = 0,
+                    unsigned long a3 = 0, unsigned long a4 = 0)
+{
+    unsigned long regs[32] = {};
+    regs[8] = nr; // t0: the number
+    regs[4] = a1;
+    regs[5] = a2;
+    regs[6] = a3;
+    regs[7] = a4;
+    bool back = run_user(ktest_user_call, ktest_user_call_end, sp, regs);
+    if (!back)
+        ktest_fail_values(__FILE__, __LINE__, "number", "->", "came back", nr, back);
+    if (result.epc != USER_CODE + 8)
+        ktest_fail_values(__FILE__, __LINE__, "number", "->", "epc", nr, result.epc);
+    if (result.code != 9)
+        ktest_fail_values(__FILE__, __LINE__, "number", "->", "exception code", nr, result.code);
+}
+
 } // namespace
 
 // A call from user mode whose handler sleeps: the task is switched away
@@ -251,12 +303,9 @@
     static unsigned char top_before[TRAP_FRAME_SIZE];
     const unsigned char* top = (const unsigned char*)current + KERNEL_STACK_TOP_OFFSET - sizeof top_before;
     memcpy(top_before, top, sizeof top_before);
-    unsigned long regs[32] = {};
-    regs[8] = 4090;
-    bool back = run_user(ktest_user_call, ktest_user_call_end, 0x7ffff800UL, regs);
+    call_from_user(4090, 0x7ffff800UL);
     bool top_kept = memcmp(top_before, top, sizeof top_before) == 0;
     patch_row(4090, (const void*)o);
-    KEXPECT_TRUE(back);
     KEXPECT_EQ(result.v0, 0x51ee9UL);
     KEXPECT_EQ(result.a3, 0UL);
     KEXPECT_EQ(result.code, 9UL);
@@ -282,28 +331,20 @@
         {4021, 0x7ffff800UL, true},
     };
     for (const auto& c : cases) {
-        unsigned long regs[32] = {};
-        regs[8] = c.nr; // t0: the number
-        regs[4] = 0x11;
-        regs[5] = 0x22;
-        regs[6] = 0x33;
-        regs[7] = 0x44;
         if (c.sp >= USER_STACK_PAGE && c.sp < 0x80000000UL) {
             for (unsigned long a = c.sp + 16; a < 0x80000000UL && a < c.sp + 24; a += 4)
                 *user_stack_word(a) = 0x55 + ((a - c.sp - 16) / 4) * 0x11;
         }
         args_calls = 0;
         memset(args_seen, 0, sizeof(args_seen));
-        bool back = run_user(ktest_user_call, ktest_user_call_end, c.sp, regs);
-        KEXPECT_TRUE(back);
-        // The program goes on after the syscall instruction.
-        KEXPECT_EQ(result.epc, USER_CODE + 8);
-        KEXPECT_EQ(result.code, 9UL);
+        call_from_user(c.nr, c.sp, 0x11, 0x22, 0x33, 0x44);
         if (c.called) {
             KEXPECT_EQ(args_calls, 1);
             KEXPECT_EQ(result.v0, 0x600dUL);
             KEXPECT_EQ(result.a3, 0UL);
             KEXPECT_EQ(args_seen[0], 0x11);
+            KEXPECT_EQ(args_seen[1], 0x22);
+            KEXPECT_EQ(args_seen[2], 0x33);
             KEXPECT_EQ(args_seen[3], 0x44);
             KEXPECT_EQ(args_seen[4], 0x55);
             if (c.nr == 4090)
@@ -331,28 +372,106 @@
 
 KTEST(user_call_reschedules_on_the_way_out)
 {
-    unsigned long regs[32] = {};
-    regs[8] = 4219;
     current->need_resched = 1;
-    bool back = run_user(ktest_user_call, ktest_user_call_end, 0x7fffff00UL, regs);
+    call_from_user(4219, 0x7fffff00UL);
     long resched = current->need_resched;
     current->need_resched = 0;
-    KEXPECT_TRUE(back);
     KEXPECT_EQ(resched, 0);
     KEXPECT_EQ(result.v0, 89UL);
 }
 
 KTEST(user_call_unknown_number_sets_error_flag)
 {
-    const long numbers[] = {3999, 4219, 4017};
-    for (long nr : numbers) {
+    for (long nr : numbers_without_handler) {
+        call_from_user(nr, 0x7fffff00UL);
+        if (result.v0 != ENOSYS || result.a3 != 1)
+            ktest_fail_values(__FILE__, __LINE__, "number", "->", "v0", nr, result.v0);
+    }
+}
+
+KTEST(user_call_result_rule_and_handler_frame)
+{
+    syscall_handler old = patch_row(4020, (const void*)ktest_sys_value);
+    for (const auto& c : result_rule) {
+        value_to_return = c.value;
+        call_from_user(4020, 0x7fffff00UL, 11, 22, 33, 0x5a5a1234);
+        unsigned long v0 = (unsigned long)(c.error ? c.error : c.value);
+        unsigned long a3 = c.error ? 1 : 0;
+        if (result.v0 != v0)
+            ktest_fail_values(__FILE__, __LINE__, "value", "->", "v0", c.value, result.v0);
+        if (result.a3 != a3)
+            ktest_fail_values(__FILE__, __LINE__, "value", "->", "a3", c.value, result.a3);
+    }
+    patch_row(4020, (const void*)old);
+
+    // What the handler saw on entry: the slots of a kernel-mode call, with
+    // the program's stack pointer, resume address and user-mode Status.
+    KEXPECT_EQ(value_seen.regs[0], 0UL);
+    KEXPECT_EQ(value_seen.regs[2], 4020UL);
+    KEXPECT_EQ(value_seen.regs[4], 11UL);
+    KEXPECT_EQ(value_seen.regs[5], 22UL);
+    KEXPECT_EQ(value_seen.regs[6], 33UL);
+    KEXPECT_EQ(value_seen.regs[7], 0x5a5a1234UL);
+    KEXPECT_EQ(value_seen.regs[26], 0x5a5a1234UL);
+    KEXPECT_EQ(value_seen.regs[29], 0x7fffff00UL);
+    KEXPECT_EQ(value_seen.epc, USER_CODE + 8);
+    KEXPECT_EQ((value_seen.cause & CAUSE_EXCCODE) >> 2, 8UL);
+    KEXPECT_TRUE(user_mode(&value_seen));
+}
+
+// The registers a program counts on after a call, whichever way the call
+// takes through the entry and back.
+KTEST(user_call_keeps_saved_registers)
+{
+    const int kept[] = {16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31};
+    struct {
+        long nr;
+        const void* handler; // null: the number has no row to patch
+        long value;          // what ktest_sys_value returns
+        unsigned long sp;
+        bool resched; // reschedule on the way out
+        unsigned long v0, a3;
+    } const cases[] = {
+        {4020, (const void*)ktest_sys_value, 7, 0x7fffff00UL, false, 7, 0},
+        {4020, (const void*)ktest_sys_value, -EINVAL, 0x7fffff00UL, false, EINVAL, 1},
+        {4090, (const void*)ktest_sys_args, 0, 0x7fffff00UL, false, 0x600d, 0},
+        {4090, (const void*)ktest_sys_args, 0, 0x7ffffff0UL, false, EFAULT, 1},
+        {4090, (const void*)ktest_sys_sleeps, 0, 0x7fffff00UL, false, 0x51ee9, 0},
+        {4219, nullptr, 0, 0x7fffff00UL, false, ENOSYS, 1},
+        {4219, nullptr, 0, 0x7fffff00UL, true, ENOSYS, 1},
+        {4020, (const void*)ktest_sys_value, 7, 0x7fffff00UL, true, 7, 0},
+    };
+    for (const auto& c : cases) {
+        // Cleared, so that no row passes on the words of the one before.
+        memset(stack_page, 0, sizeof(stack_page));
+        for (int r : kept)
+            *user_stack_word(USER_STACK_PAGE + 4 * r) = r == 29 ? c.sp : 0x5a000000UL + r * 0x10101UL;
+        syscall_handler old = nullptr;
+        if (c.handler)
+            old = patch_row(c.nr, c.handler);
+        value_to_return = c.value;
         unsigned long regs[32] = {};
-        regs[8] = nr;
-        bool back = run_user(ktest_user_call, ktest_user_call_end, 0x7fffff00UL, regs);
+        regs[8] = c.nr;
+        if (c.resched)
+            current->need_resched = 1;
+        bool back = run_user(ktest_user_kept, ktest_user_kept_end, c.sp, regs);
+        if (c.handler)
+            patch_row(c.nr, (const void*)old);
+        // The program stored through its own address of the page.
+        _flush_cache_all();
+
         KEXPECT_TRUE(back);
-        KEXPECT_EQ(result.v0, 89UL);
-        KEXPECT_EQ(result.a3, 1UL);
-        KEXPECT_EQ(result.epc, USER_CODE + 8);
+        KEXPECT_EQ(result.code, 9UL);
+        KEXPECT_EQ(result.epc, USER_CODE + (ktest_user_kept_end - ktest_user_kept) - 4);
+        KEXPECT_EQ(result.v0, c.v0);
+        KEXPECT_EQ(result.a3, c.a3);
+        for (int r : kept) {
+            const volatile unsigned long* given = user_stack_word(USER_STACK_PAGE + 4 * r);
+            unsigned long before = given[0];
+            unsigned long after = given[0x80 / 4];
+            if (after != before)
+                ktest_fail_values(__FILE__, __LINE__, "register", "->", "value after the call", r, after);
+        }
     }
 }
 
